The question-context test checks the text of stated values but not their dimension. Extend it so that values with a unit must carry that unit's dimension and a bare number must carry none, because matching values to inputs depends on it.

ContextTagsAndValues reads a question into a QuestionContext and compares the text of its two stated values, "12 N" and "4". Each StatedValue also has a `dimension` member, documented as all zero without a unit, and these lines do not compare it. If the reader kept the right text but filled in the wrong dimension, both text comparisons would still pass. The relation readings probably use that dimension to decide which symbol a value can go to, so a mistake there would more likely surface as a puzzling failure in an end-to-end reading than here, next to its cause.

I want the expected dimension to come from the unit text itself. Writing out eight Frac exponents for each unit would be hard to read and would repeat the order of the base dimensions in the test. `parse_unit` already gives a unit's `dim`, and the test pack helpers use it the same way, so a small helper beside `context_of` can wrap it. The helper has to report a unit that does not read: otherwise its zero fallback could match a value whose dimension is also wrongly zero.

For the existing question, `values[0]` must now have the dimension of "N" and `values[1]`, the bare 4, must equal `Dims{}`. Today a 12 N value with an all-zero dimension gets through the two text comparisons; with the new check it fails at the value concerned. The bare number matters as much as the force, because it shows that the unit of an earlier value does not carry over to a later one.

One value with a unit does not show that two different units stay apart, so I also read "How fast does a 4 kg mass move with 8 J of kinetic energy?". It must give exactly two values, "4 kg" with the dimension of kg and "8 J" with the dimension of J, in that order. The size is asserted before either value is indexed, as the test already does for the first question. Only the test's expectations grow, and the existing comparisons stay as they are.

@@ -20,6 +20,13 @@
 }
 
 QuestionContext context_of(std::string_view question) { return question_context(pack(), tokenize_question(question)); }
+
+// The dimension of a unit text; one that does not read fails the test.
+Dims dimension_of_unit(const std::string& unit) {
+    const auto read = parse_unit(unit);
+    EXPECT_TRUE(read) << unit;
+    return read ? read->dim : Dims{};
+}
 
 TEST(RelationReading, PhraseInWords) {
     const std::vector<std::string> words = {"slows", "down", "by", "5"};
@@ -60,6 +67,16 @@
     ASSERT_EQ(c.values.size(), 2u);
     EXPECT_EQ(c.values[0].text, "12 N");
     EXPECT_EQ(c.values[1].text, "4");
+    // A value has the dimension of its unit, and none without a unit.
+    EXPECT_EQ(c.values[0].dimension, dimension_of_unit("N"));
+    EXPECT_EQ(c.values[1].dimension, Dims{});
+    // Values with different units each keep their own dimension.
+    const QuestionContext moving = context_of("How fast does a 4 kg mass move with 8 J of kinetic energy?");
+    ASSERT_EQ(moving.values.size(), 2u);
+    EXPECT_EQ(moving.values[0].text, "4 kg");
+    EXPECT_EQ(moving.values[0].dimension, dimension_of_unit("kg"));
+    EXPECT_EQ(moving.values[1].text, "8 J");
+    EXPECT_EQ(moving.values[1].dimension, dimension_of_unit("J"));
     // A number without a unit is dimensionless and states no kind's tag, even of a dimensionless kind.
     EXPECT_EQ(context_of("a ratio of 4").tags, std::set<std::string>{});
 }
